format_column can return true although a field does not hold its value. An infinity in a decimal number field is written blank, which reads back as missing. So does a binary number whose stored bytes all happen to be spaces. Seconds supplied as integers for a T or @ field all come out as the start of 1970. A column kind that the formatter does not know writes nothing, yet counts as success.

Integer seconds should be stored as the moments they stand for. The other cases should return false with a fault row, so that no table silently loses data.

The contract of format_column is that a value which does not fit its field is reported: the function returns false and puts the block's row in fault_row. The table writer relies on this, because it tests the return value of every format_column call. A path that returns true after storing something else is therefore worse than a refusal, since nothing later in the writing step is likely to notice. I find four such paths, and they belong to the same failure.

The first is in the value_kind::real case. The test there is !isfinite(v[r]), and it blanks the field for NA, NaN and both infinities alike. The comment beside it says that the profile refused infinities, so the code depends on a check made elsewhere. If an infinity does arrive, it becomes a blank field, and the reader takes a blank number field for a missing value.

The second is in format_binary. Its comment promises false at the first value that the profile would have refused, and the profile has a misfit named blank_bits for a value whose bytes are all spaces. The switch in format_binary has no such check. A binary field of spaces only is how this format marks a missing value, so a real number with that byte pattern changes its meaning once it is on disk.

The value 538976288 in an I field shows it. In hexadecimal it is 0x20202020, so store_int32_le writes four 0x20 bytes. Under the present lines the row counts as written, and the field is identical to the one that memset produces for a missing value. Under the new lines the same four bytes are stored, all_spaces recognises them, fault_row receives the row, and format_binary returns false. The neighbouring value 538976289 has one byte of 0x21 and is still accepted.

The third path is a plain mistake in how the two sources are read. When p.reals is null, x is set to 0 and the real value goes into i. The I, O, B and Y branches all choose between i and x, but the default branch passes x to julian_parts unconditionally. An integer column that goes into a T or @ field thus stores the date-time of 0 seconds in every row that is not missing.

Take an integer column with the value 86400 and type T. Today julian_parts receives 0 and the field gets Julian day 2440588 with 0 milliseconds, which is 1970-01-01. With the new lines julian_parts receives 86400, so the day is 2440589, which is 1970-01-02. The binary profile accepts a null reals pointer for an integer column and measures date-times in seconds, so integer seconds are a legitimate input, even if most callers probably pass doubles.

I could repair that branch by adding one more conditional, but the need to repeat the choice in every branch is what let the mistake in. An int32_t converts to double exactly, so I can read either source into x once, at the top of the loop. Everything after that works on one value. The missing test still compares the integer itself with missing_integer, so the recognition of missing values does not depend on the conversion.

With a single double to store, the switch moves naturally into a small helper, store_binary, which takes the type, the value and the field and returns whether the type can hold the value. The loop then has one place that sets fault_row, instead of one in each branch that can fail. It is also the right place for the all-spaces test, because the test has to look at the bytes after they are stored, whatever the type.

The range test for I and + used to be skipped for integer sources. In the helper it runs for them too, and it cannot refuse any of them: every int32_t is whole and lies between -2147483648 and 2147483647. Doubles meet the same condition as before, so 2.5 and 3e9 are still refused. The cost is a few comparisons per row, which I accept in exchange for having one code path.

NaN needs care, because its treatment must not change. In O and B fields a NaN other than NA is still stored as a double, and in the other binary types it still turns into a missing value before the helper is reached. An infinity in an O or B field is also stored as it is, since those fields hold doubles and can represent it. The new refusal of infinities concerns only the decimal number fields.

For those decimal fields I split the condition in two. isnan now decides what is blank, which covers NA as well, and an infinity joins the branch that reports a fault. The isfinite test stands before format_number in the same expression, so format_number is still called with finite values only, as it is documented for number text. I prefer this to trusting the profile, because the formatter already checks widths and ranges that the profile has measured.

The fourth path is the return true after the switch on p.kind. Only a kind that no case handles gets there, and then the column's bytes are whatever the buffer held before. Success is the wrong answer for that. I set fault_row to 0 and return false, just as the value_kind::real_datetime case does when it is reached without a binary field.

When the all-spaces test refuses a value, its field already contains the spaces, and the rows before it are written. That matches how a fault in a later row behaves today: the block is partly filled, and the caller has to abandon it. I see no reason to restore the field. The opening comment of the file also needs a sentence on blank fields, since it speaks only of missing values there.

A test should pin down each path with a small block. It should expect false and the exact row for an infinity after a finite value in an N field, and likewise for 538976288 in an I field, from integers and from doubles. It should check that 86400 from integers gives the same eight bytes as 86400.0 from doubles in a T field. NaN in N fields should stay blank, and an infinity in an O field should still be accepted.

@@ -5,6 +5,10 @@
  * Numbers are right-aligned, text left-aligned and padded with spaces,
  * dates YYYYMMDD, logicals one letter. The levels of coded text are
  * written once, when the formatter is made, and copied for each row.
+ *
+ * A blank field reads back as missing, so a number other than NaN is never
+ * left as one: an infinity in a field of digits is a fault, and so is a
+ * binary number whose bytes are all spaces.
  */
 #include "record_formatter.h"
 
@@ -59,18 +63,52 @@
 
 namespace {
 
+/* One value that is not missing into a binary field of the given type.
+ * False, with the field untouched, when the type cannot hold it. */
+bool store_binary(char type, double value, unsigned char *field) {
+  switch (type) {
+    case 'I':
+    case '+':
+      // A 32-bit field takes whole numbers within the int32 range; 2.5 or 3e9 is refused, and so
+      // is an infinity.
+      if (!(value >= -2147483648.0 && value <= 2147483647.0 && value == floor(value))) {
+        return false;
+      }
+      store_int32_le(static_cast<int32_t>(value), field);
+      return true;
+    case 'O':
+    case 'B':
+      store_double_le(value, field);
+      return true;
+    case 'Y': {
+      // currency_units decides whether the value can be stored as currency units.
+      int64_t units;
+      if (!currency_units(value, &units)) return false;
+      store_int64_le(units, field);
+      return true;
+    }
+    // Every other binary type is written as a Julian day and milliseconds, from julian_parts.
+    default: {
+      uint32_t day, ms;
+      if (!julian_parts(value, &day, &ms)) return false;
+      store_julian(day, ms, field);
+      return true;
+    }
+  }
+}
+
 /* Numbers and date-times into a binary field, missing ones as spaces; NaN
- * too, but where a double holds it. False at the first value that the
- * profile would have refused. */
+ * too, but where a double holds it. False at the first value that the type
+ * cannot hold, or that would read back as missing. */
 bool format_binary(const column_plan &p, size_t first, size_t count, unsigned char *field,
                    size_t stride, size_t *fault_row) {
   // A plan without reals takes its values from integers, and missing is then missing_integer
   // rather than the real NA.
   const bool integers = p.reals == nullptr;
   for (size_t r = 0; r < count; r++, field += stride) {
-    double x = integers ? 0 : p.reals[first + r];
-    int32_t i = integers ? p.integers[first + r] : 0;
-    bool missing = integers ? i == missing_integer : is_missing_real(x);
+    // Every int32 is exact as a double, so from here on both sources are one value.
+    double x = integers ? p.integers[first + r] : p.reals[first + r];
+    bool missing = integers ? p.integers[first + r] == missing_integer : is_missing_real(x);
     // NaN keeps its bytes only in O and B fields, which hold doubles; in every other binary field
     // it is blank like NA.
     if (!missing && !integers && isnan(x) && p.type != 'O' && p.type != 'B') missing = true;
@@ -78,40 +116,11 @@
       memset(field, ' ', p.width);
       continue;
     }
-    switch (p.type) {
-      case 'I':
-      case '+':
-        // A double going into a 32-bit field must be whole and within the int32 range. 2.5 or 3e9
-        // stops the column at its row.
-        if (!integers && !(x >= -2147483648.0 && x <= 2147483647.0 && x == floor(x))) {
-          *fault_row = r;
-          return false;
-        }
-        store_int32_le(integers ? i : static_cast<int32_t>(x), field);
-        break;
-      case 'O':
-      case 'B': store_double_le(integers ? i : x, field); break;
-      case 'Y': {
-        int64_t units;
-        // currency_units decides whether the value can be stored as currency units; if it cannot,
-        // the row is reported.
-        if (!currency_units(integers ? i : x, &units)) {
-          *fault_row = r;
-          return false;
-        }
-        store_int64_le(units, field);
-        break;
-      }
-      // Every other binary type is written as a Julian day and milliseconds, from julian_parts.
-      default: {
-        uint32_t day, ms;
-        if (!julian_parts(x, &day, &ms)) {
-          *fault_row = r;
-          return false;
-        }
-        store_julian(day, ms, field);
-        break;
-      }
+    // A stored value whose bytes are all spaces, such as 538976288 in an I field, would read back
+    // as missing, so it is refused too.
+    if (!store_binary(p.type, x, field) || all_spaces(field, p.width)) {
+      *fault_row = r;
+      return false;
     }
   }
   return true;
@@ -149,10 +158,11 @@
     case value_kind::real: {
       const double *v = p.reals + first;
       for (size_t r = 0; r < count; r++, field += stride) {
-        // isfinite also blanks NA, which is a NaN.
-        if (!isfinite(v[r])) {
-          memset(field, ' ', width); /* NA and NaN; the profile refused infinities */
-        } else if (!format_number(v[r], width, p.decimals, field)) {
+        // isnan also blanks NA, which is a NaN. An infinity has no digits to write, and a blank
+        // would read back as missing, so it is a fault.
+        if (isnan(v[r])) {
+          memset(field, ' ', width);
+        } else if (!isfinite(v[r]) || !format_number(v[r], width, p.decimals, field)) {
           *fault_row = r;
           return false;
         }
@@ -249,8 +259,9 @@
       return true;
     }
   }
-  // Reached only by a kind none of the cases handle, which then writes nothing.
-  return true;
+  // Reached only by a kind none of the cases handle. Nothing was written, so it is a fault.
+  *fault_row = 0;
+  return false;
 }
 
 }  // namespace dbf
